Some screen checks in the pawn tests cannot fail when the painting they describe is missing. In the rank-failure case, d5 is empty before the move, so expecting it to look empty proves no repaint. In the empty-a1 case, the screen is filled with a foreign colour first, so "a1 does not look empty" holds even if nothing is painted there. The f4 check accepts any stray colour as the pawn. These checks should fail when the repaint or the piece is missing, because the screen is tested apart from the board array. The decoder's behaviour stays as it is.

The weak point is what `shows_empty` can actually tell. It walks the painted area of a square and returns false at the first pixel that is neither 0 nor the square's shade. So a true result means that no piece is visible, not that the square was painted by the move. A false result means that some other colour is there, not that a piece is there. Three expectations read more into it than that.

The first is d5 in the rank-failure case. The position is "wKa1 bKh8 wPe4", so d5 holds nothing when the move begins. The replay screen draws the board before that, so the d5 area probably holds just black and its shade already. If the decoder painted e4 and left d5 alone, `shows_empty("d5")` would still return true. The e4 check beside it is sound, because a pawn stands there at the start and has to disappear from the screen.

The second is a1 in the last test, where the fault runs the other way. That test fills the whole screen with colour 3 before it plays "ba". If nothing were painted on a1, the first pixel would read 3, `shows_empty("a1")` would return false, and `EXPECT_FALSE` would be satisfied. The check does catch a square that is repainted without its queen, but not a square that is never touched, and the count of pixels repainted elsewhere leaves a1 out on purpose.

The f4 check is milder. f4 is empty in the starting position, so a false `shows_empty("f4")` does show that something changed there. It does not show that the something is the white pawn, because one stray pixel in a foreign colour is enough. Since `at("f4")` reads just the array, no other expectation next to it covers the drawing.

For d5, the remedy is the one the last test already uses: cover the screen in a colour that the board never uses, then play. I move that fill into `flood_screen` and name the colour `flood_colour`, so that both tests share it. The value 3 is safe, because the two shades are 8 and 10, and the pieces use 15, 4 and 0. With the flood in place, an unpainted d5 reads 3 and `shows_empty` returns false, while a painted one reads 0 and its shade and passes. The board array is not touched by the fill, so the comparison with `before` means what it meant.

For a1 and f4 I want a positive statement instead of the negation of `shows_empty`. `shows_piece` takes the piece from the board array, rejects an area that still contains a flood pixel, and requires at least one pixel in the piece's body colour. For the black queen on a1 that colour is 4. If a1 is untouched, its pixels are 3 and the function returns false, so the new expectation fails where the present one passes. With the queen drawn over a repainted square, colour 4 is there and 3 is gone, so it returns true. For the white pawn on f4 the body colour is 15, and a stray pixel in some other colour no longer counts.

I considered making `shows_empty` itself stricter, for example by demanding that the shade occurs. That would not help with d5, because an empty square that was never repainted has its shade as well. The information that is missing is when the paint was put there, and the flood supplies exactly that. I also considered comparing the whole piece shape pixel by pixel, but that would tie the pawn tests to the glyph data, which is not their subject.

Two details in `shows_piece` need care. `move_piece` leaves stale colours on a square it empties, so an empty square has to be turned away before its `piece_colour` is used. I also do not test the shade there. The painted area is 51 by 51 pixels with both ends included, and a neighbour of the other shade that is painted later may lie over the rim. On f4, with f3 directly below it, a strict shade test could therefore fail for a reason that has nothing to do with the pawn.

Replacing the two `EXPECT_FALSE` lines gives nothing up. A body colour of 4 or 15 is never 0 or a shade, so whenever `shows_piece` is true, `shows_empty` is false for the same square.

In the rank-failure case I also expect `shows_empty("d5")` to be false right after the flood. That pins down the point of the exercise: the later true result can only come from the move. The one assumption to confirm by running the tests is that the destination is repainted over its full area before error 53 is raised, as the comment in that test says. The b2 check in the last test already requires full coverage of an emptied square on a flooded screen, so the same is probably true for d5.

@@ -142,9 +142,42 @@
   return true;
 }
 
+// Neither a shade of the board nor a colour of a piece, so a pixel that still has it was not
+// painted since the flood.
+constexpr std::int16_t flood_colour = 3;
+
+// Covers the whole screen through a solid mask. shows_empty alone cannot tell a repainted square
+// from one that was empty all along; after a flood it can. The board array is left alone.
+void flood_screen() {
+  gfx_set_colour(flood_colour);
+  gfx_set_fill_mask({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  gfx_fill_rect(0, 0, 639, 479);
+}
+
+// The piece that the board array has on the square is drawn there: its body colour occurs, and no
+// pixel of a flood is left. The shade is not tested, because a neighbour painted later may lie
+// over the rim.
+bool shows_piece(const char* name) {
+  const Square& s = board[sq(name)];
+  // An emptied square keeps stale colours.
+  if (s.piece == 'x') return false;
+  bool body_drawn = false;
+  for (int y = s.y - 10; y <= s.y + 40; ++y) {
+    for (int x = s.x - 10; x <= s.x + 40; ++x) {
+      const int colour = platform::framebuffer().pixel(x, y);
+      if (colour == flood_colour) return false;
+      if (colour == s.piece_colour) body_drawn = true;
+    }
+  }
+  return body_drawn;
+}
+
 TEST_F(DecoderTest, EnPassantRankFailureRepaintsButKeepsTheBoard) {
   new_game("wKa1 bKh8 wPe4");
   const std::string before = pieces();
+  // d5 is empty from the start, so without the flood it would look repainted in any case.
+  flood_screen();
+  EXPECT_FALSE(shows_empty("d5"));
   // White's pawn would go from e4 to an empty d5, which fails with 53, while the two-letter "ef"
   // from e3 in the next test goes through. The entry is stored and both squares are painted empty,
   // yet the board array still has the pawn on e4.
@@ -153,6 +186,7 @@
   EXPECT_EQ(entry(1), " Pe4-d5  ");
   EXPECT_EQ(pieces(), before);
   EXPECT_TRUE(shows_empty("e4"));
+  // The flood is gone from the destination as well, so the failed move did paint it.
   EXPECT_TRUE(shows_empty("d5"));
 }
 
@@ -167,7 +201,8 @@
   EXPECT_EQ(at("f3"), "x");
   EXPECT_EQ(at("f4"), "wP");
   EXPECT_TRUE(shows_empty("f3"));
-  EXPECT_FALSE(shows_empty("f4"));
+  // Not just some other colour on f4, but the pawn's own.
+  EXPECT_TRUE(shows_piece("f4"));
 }
 
 // Onto an empty rank-1 square the square "beside" is the previous file's rank 8.
@@ -244,11 +279,8 @@
 
 TEST_F(DecoderTest, PawnOntoEmptyA1CapturesNothing) {
   new_game("wKh1 bKh8 bPb2");
-  // The screen is filled with colour 3 through a solid mask, so that later painting in another
-  // colour stands out.
-  gfx_set_colour(3);
-  gfx_set_fill_mask({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-  gfx_fill_rect(0, 0, 639, 479);
+  // Whatever the move paints stands out against the flood.
+  flood_screen();
   // a1 is square 0, so one less would be -1, off the board, and no capture may come of it.
   play('B', "ba");
 
@@ -264,11 +296,13 @@
   for (int y = 0; y < 420; ++y) {
     for (int x = 0; x < 420; ++x) {
       if (inside(x, y, "a1") || inside(x, y, "b2")) continue;
-      repainted_elsewhere += platform::framebuffer().pixel(x, y) != 3;
+      repainted_elsewhere += platform::framebuffer().pixel(x, y) != flood_colour;
     }
   }
   EXPECT_EQ(repainted_elsewhere, 0);
-  EXPECT_FALSE(shows_empty("a1"));
+  // An untouched a1 would not look empty either, since the flood is still on it. The queen must
+  // be there.
+  EXPECT_TRUE(shows_piece("a1"));
   EXPECT_TRUE(shows_empty("b2"));
 }
 
